The tests for taps that fail to answer the question only look at what has been posted once the finger is up. They do not check whether the panel still counts a button as held in the middle of the gesture, and no test covers how a button looks while it is pressed. A button that stayed highlighted after the finger slid away would go unnoticed. Please cover the held state through the failed taps, and the Yes button's colours at rest, while held, after the pointer leaves it and after it returns. The No button should keep its own colours throughout.

The test of failed taps runs three gestures on one panel: a slide from Yes to No, a trip off Yes and back, and a press beside the buttons. After the last of them it checks that `posted` is empty and that the panel is not closed. Those checks are about the outcome. Between a press and its release nothing in these lines asks the panel what it holds, although the comment on the second gesture says that the buttons should behave as the app's selectable buttons do.

That matters because `held()` is more than a step towards the answer. The panel's header says that a held button swaps its colour and its label's, so the user sees the held state directly. It also says that moving off the held button returns the panel to open, and that a move or a press elsewhere leaves an open panel open. A panel that refused the answer correctly but kept reporting Yes as held would pass the present checks, and would probably keep Yes highlighted under a finger that had gone elsewhere.

I want the state checks inside the existing gestures, because each gesture already reaches the interesting moment. After the move onto No, `held()` must be `Button::none`: the hold on Yes has ended and No has not taken it over. After the pointer comes back to Yes, it must still be `none`. After the press two units inside the panel's corner, it must be `none` as well. Separate tests for these would repeat the same gestures, and they would split the reason for a missing answer from the missing answer itself.

The look needs a test of its own, since its buttons need colours that can be told apart. In `QuestionStyle`, both button colours default to black, so a panel with the default style could not show whether the fill belongs to Yes or to No. I give Yes `make_colour(200, 0, 0)`, which is 200, No `make_colour(0, 0, 200)`, which is 13107200, and the labels `make_colour(250, 250, 0)`, which is 64250. At rest the fill over Yes must be 200 and its label 64250. While Yes is held, the fill must be 64250 and the label 200.

To find a button's fill I could search for a rectangle by its colour, but during a swap the colour is exactly what is in question, and a match would not say which button has it. So I ask what is seen at the button's centre, which is the colour of the last rectangle with a positive alpha that contains the point. This relies on later commands covering earlier ones, and skipping a zero alpha keeps an invisible shadow or rim from counting. It does not depend on whether the panel draws both fills first or each fill with its label.

The labels are easier to pick out: they are the text commands other than the question "Q?". The assertion on `texts` already fixes the order as the question, then Yes, then No, so I can compare a list of two colours. Comparing the whole list also fails if a label is missing, whereas a check inside a loop would pass without looking at anything. The second entry is always the plain label colour, and the fill at No's centre is always 13107200, so holding Yes cannot recolour No unnoticed.

The drawing has to be checked at four moments: at rest, held, after a move to (10, 10), and after a move back to Yes. The last one is the visual counterpart of the rule that coming back does not resume the hold. Since the same checks run four times, a failure would otherwise always point at the same line, so each run carries a short `SCOPED_TRACE` text that names the moment.

Only the tests need to change, because the header already promises this behaviour. The one thing I infer is that nothing with a positive alpha is drawn over a button's fill except its label. That is probably so, since anything else there would hide the button. I leave the existing assertions as they are, so the checks on answers and on closing stay as strict as before.

@@ -73,14 +73,18 @@
   // Slid from Yes onto No: nothing.
   press(mid(l.yes));
   move(mid(l.no));
+  // The hold on Yes ends as the pointer leaves it, and No does not take it over.
+  EXPECT_EQ(panel.held(), QuestionPanel::Button::none);
   release(mid(l.no));
   // Left Yes and came back: nothing, as with the app's selectable buttons.
   press(mid(l.yes));
   move({10, 10});
   move(mid(l.yes));
+  EXPECT_EQ(panel.held(), QuestionPanel::Button::none);
   release(mid(l.yes));
   // Pressed beside the buttons: nothing.
   press({l.panel.x + 2, l.panel.y + 2});
+  EXPECT_EQ(panel.held(), QuestionPanel::Button::none);
   release({l.panel.x + 2, l.panel.y + 2});
   // All three failed taps went to the same panel, so this also shows that none of them closed it
   // or left a state that spoils the real tap below.
@@ -161,5 +165,47 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Q?", "Oui", "No"}));
 }
 
+TEST(QuestionLook, AHeldButtonSwapsItsColourWithItsLabelsUntilThePointerLeavesIt) {
+  FixedMetrics metrics;
+  QuestionStyle s;
+  s.yes_colour = make_colour(200, 0, 0);
+  s.no_colour = make_colour(0, 0, 200);
+  s.label_colour = make_colour(250, 250, 0);
+  QuestionPanel panel(1, "Q?", s);
+  std::function<void(AsyncKind, AsyncRecord)> post = [](AsyncKind, AsyncRecord) {};
+  PanelContext ctx{view, metrics, post};
+  const auto l = panel.layout(view, metrics);
+
+  // Draws the panel and checks the fill and the label of Yes; No must keep its own throughout.
+  auto expect_yes = [&](const char* when, Colour fill, Colour label) {
+    SCOPED_TRACE(when);
+    std::vector<DrawCmd> cmds;
+    panel.draw(ctx, cmds);
+    // What is seen at a point is the last visible rectangle over it.
+    auto fill_at = [&](LayoutPoint p) {
+      Colour seen = c_white;
+      for (const DrawCmd& d : cmds)
+        if (d.kind == DrawCmd::Kind::rect && d.alpha > 0 &&
+            Rect{d.x, d.y, d.x2 - d.x, d.y2 - d.y}.contains(p.x, p.y))
+          seen = d.colour;
+      return seen;
+    };
+    EXPECT_EQ(fill_at(mid(l.yes)), fill);
+    EXPECT_EQ(fill_at(mid(l.no)), s.no_colour);
+    std::vector<Colour> labels;
+    for (const DrawCmd& d : cmds)
+      if (d.kind == DrawCmd::Kind::text && d.lines.at(0) != "Q?") labels.push_back(d.colour);
+    EXPECT_EQ(labels, (std::vector<Colour>{label, s.label_colour}));
+  };
+  const LayoutPoint yes = mid(l.yes);
+  expect_yes("at rest", s.yes_colour, s.label_colour);
+  panel.press(ctx, yes.x, yes.y);
+  expect_yes("held", s.label_colour, s.yes_colour);
+  panel.move(ctx, 10, 10);
+  expect_yes("left", s.yes_colour, s.label_colour);
+  panel.move(ctx, yes.x, yes.y);
+  expect_yes("come back", s.yes_colour, s.label_colour);
+}
+
 }  // namespace
 }  // namespace heartfill
